Saving the company data fails when an [Emitente] value or one of the two revenue accounts contains a line break, for example an address pasted from a document. The ini writer rejects the value and the operator cannot complete the save. These values should be accepted and stored in PDV.ini as readable single-line text, with their words still separated. Values without line breaks must be stored as they are today.

EscrevePdv hands contaVista, contaPrazo and every field named by ChavesEmitente directly to ini.WriteString. TIniFile documents that a value may not hold line breaks and throws IniError for one that does. A single stray break in any of these texts therefore ends the whole function. Because the writes happen one after another, the keys before the bad one are already changed in the copy in memory, while the rest are not. The company form writes these values first and asks for the resulting text afterwards, so the exception probably stops its save altogether.

An ini value occupies one line, so the break cannot be kept as it is. Escaping it as a two-character sequence would avoid losing information, but every other reader of PDV.ini would then have to know about the escape, and an emitter address could show it literally. Simply deleting the break would glue two words together. A blank in place of the break keeps the text readable and leaves the file format alone. I do this in EscrevePdv, because that is where a free text becomes an ini value, and TIniFile can keep its strict rule for its other users.

The conversion goes into a small local helper, EmUmaLinha, which copies the pieces between breaks and puts one blank between them. Take a Logradouro of "Rua A\r\nSala 2". At present WriteString receives the two characters \r\n inside the value and throws. With the helper it receives "Rua A Sala 2". A Fone of "3333-4444\n" also throws at present, and with the helper it is written as "3333-4444", because a break at the end has no piece after it and so adds no blank.

A run of consecutive breaks counts as one separator, which covers both the \r\n pair and empty lines in between. Breaks at the start are skipped, and a value made up only of breaks becomes empty. Blanks that the text already has are copied unchanged, even next to a break. That matters for values without any break: they form one single piece and reach WriteString character for character, including surrounding blanks, which TIniFile stores quoted so that they read back exactly. The one visible difference for a caller is that a value with a break is accepted, and reading the file back gives the joined text instead of the text that was passed in.

A test should call EscrevePdv with \r\n in the middle of one emitter field, a trailing \n in another and a lone \r in an account, and check the lines in TextoPdv. It should also cover a field with several breaks in a row, a field holding only breaks, and one with surrounding blanks but no break, to pin down that the last is stored as before.

@@ -13,6 +13,23 @@
 namespace {
 
 ini::TIniFile Abre(const std::filesystem::path& arquivo) { return ini::TIniFile(arquivo, ini::IniOptions{false}); }
+
+// The value on a single line, as an ini file needs it: each run of line breaks between two pieces of
+// text becomes one blank, and breaks at either end are dropped. A value without breaks comes back
+// unchanged, its own blanks included.
+std::string EmUmaLinha(const std::string& valor) {
+  constexpr const char* kQuebras = "\r\n";
+  std::string linha;
+  std::size_t inicio = valor.find_first_not_of(kQuebras);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = valor.find_first_of(kQuebras, inicio);
+    if (!linha.empty()) linha += ' ';
+    // Without a further break `fim` is npos, and substr takes the rest of the text.
+    linha += valor.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    inicio = valor.find_first_not_of(kQuebras, fim);
+  }
+  return linha;
+}
 
 }  // namespace
 
@@ -80,9 +97,11 @@
   // This is the copy loaded by the constructor, so the other sections and keys of the file stay in
   // what TextoPdv returns.
   ini::TIniFile& ini = *pdv_;
-  ini.WriteString("Geral", "CodCtaVoxaAV", contaVista);
-  ini.WriteString("Geral", "CodCtaVoxaAP", contaPrazo);
-  for (const ChaveEmitente& k : ChavesEmitente()) ini.WriteString("Emitente", k.chave, e.*k.campo);
+  // WriteString refuses a value with a line break, and one pasted into a field must not stop the
+  // save, so every value goes in as a single line.
+  ini.WriteString("Geral", "CodCtaVoxaAV", EmUmaLinha(contaVista));
+  ini.WriteString("Geral", "CodCtaVoxaAP", EmUmaLinha(contaPrazo));
+  for (const ChaveEmitente& k : ChavesEmitente()) ini.WriteString("Emitente", k.chave, EmUmaLinha(e.*k.campo));
 }
 
 }  // namespace morvela::config::empresa
